The RTF list table ignores most of what a list says about its numbering. Each numbered list is described with a full stop after the number and a start at 1, even when its format sets another prefix, suffix or start value. A list that reads "(c)" in the editor can therefore come out as "a." in a word processor that follows the table.

The exported table should describe each numbered list with its own prefix, suffix and, where the Qt version supports it, start number. Bullet lists and lists with default numbering must export exactly as they do now.

The problem sits in the list table that Header writes. For each list it reads only the style from FLists[i]->format(), and it produces nine \listlevel groups from that style. LevelText receives the style and the level number, so it has no access to anything else the format holds. For numbered styles it always returns two characters, which are the level placeholder and a full stop. The start value is a literal \levelstartat1.

QTextListFormat carries more than that. It has a number prefix and a number suffix, and from Qt 6.6 it also has a start value. Qt uses these when it draws the list, so the user sees them in the editor. The body writes \ls with the number that List returns, which ties each paragraph to its entry in this table. A reader that follows the table generates the numbers itself, so it shows the table's idea of the list and not the editor's.

Take a lower-alpha list with prefix "(", suffix ")" and start 3, at level 0. The present lines give \levelnfc4 and \levelnfcn4, then \levelstartat1, the level text \'02\'00. and the level numbers \'01. A reader numbers the first item "a.", while the editor shows "(c)". The new lines keep both \levelnfc values and give \levelstartat3, the level text \'03(\'00) and the level numbers \'02, which describes "(c)".

Two values have to move together here. The first byte of \leveltext is the count of characters that follow, and \levelnumbers holds the 1-based position of the placeholder among them. With a prefix of one character, the placeholder moves from position 1 to position 2. If I only inserted the prefix and left \'01 in place, the reader would look for the placeholder where the parenthesis stands. For that reason LevelText should return the text and the position as one result, computed from the same prefix length.

The default suffix needs care. QTextListFormat::numberSuffix() returns an empty string when the property was never set, yet Qt draws a full stop in that case. Using the getter alone would silently remove the full stop from every ordinary numbered list. So I test hasProperty(QTextFormat::ListNumberSuffix) and fall back to "." only when the property is absent. A suffix that is deliberately empty then gives \'01\'00 with no full stop, which is what the user asked for. The prefix needs no such test, because an absent prefix and an empty one mean the same thing.

The prefix and suffix are user text, so they must be escaped. A brace or a backslash would otherwise break the group structure, and a non-ASCII character has to follow the code page options. TWriteContext::Text already does this, and Header already calls it through self for font names. I pass the context down to LevelText and do not write a second escaper. As a second example, take a decimal list with prefix "§ " and no suffix property, under the default options and code page 1252. At level 0 it gives \'04\u167\'a7 \'00. as its level text and \'03 as its level numbers, where the present lines give \'02\'00. and \'01.

The count must match what a reader will count, and escaping can upset that. Text drops control characters below 0x20 other than the tab, and it drops the object replacement character, so counting the raw string would give too large a number. A tab or a line separator turns into a control word, which has no sensible place inside a number label. I therefore clean each affix first: the dropped characters go, while tabs, line separators and paragraph separators become spaces. After that, the size of the cleaned QString is the number of UTF-16 units that Text writes.

The count also has to fit in one byte, which two hex digits express. Nothing in the format limits the length of a prefix, so I cap each affix at 64 units. The largest count is then 64 + 1 + 64 = 129, which is well below 255. The cut must not fall inside a surrogate pair, so a trailing high surrogate is removed after truncation. Real prefixes are a few characters long, so the cap probably never shows in practice.

The start value depends on the Qt version. QTextListFormat::start() exists from Qt 6.6, and I do not know from this code which version every build uses, so the call goes behind QT_VERSION_CHECK(6, 6, 0). On an older Qt the format has no start value, and 1 remains the right answer. I also test hasProperty(QTextFormat::ListStart), because a format without the property would return 0 from the getter. A negative start is raised to 0, since I do not expect readers to accept a negative \levelstartat.

Bullets stay as they are. Prefix, suffix and start belong to numbers, so the three bullet styles return the same level text as today and ignore any affix. Their start stays 1 and their \levelnumbers group stays empty. The test for 23 from Nfc keeps deciding this. It also covers a list whose style is undefined: such a list gets 23 today with the numbered level text and no level numbers, and with default affixes that output does not change.

I considered fixing this inside the nested loop in Header, but that loop would then hold the cleaning, the counting, the version check and the bullet test. Moving one \listlevel group into its own function is clearer, and Header keeps what concerns the whole list, namely its ids and the loop over nine levels. The list's format is then fetched once per list and passed down. The comment above Nfc names Header as the place that tests for 23, so it has to name the new function.

All nine levels of a list share the same prefix, suffix and start, just as they share the style today. That suits the model, because a QTextList has exactly one format, and a nested list is a separate QTextList with its own \ls number. The indents of 720 twips per level and the 360-twip hanging first line also stay, since they have to agree with what the paragraphs carry. A long prefix may overrun the 360 twips, but the present table has the same limit for wide numbers, such as long Roman numerals.

One thing should still be checked in the body writer, which probably also writes the visible number as plain text for readers that ignore the list table. If it takes that text from Qt, it already contains the prefix and suffix, and the table will now agree with it. Either way, the table should follow the list's format, so this does not affect the design.

Tests should pin the unchanged cases first: a plain decimal list still gives \levelstartat1, \'02\'00. and \'01, and a disc list with a prefix set still gives \'01\u8226 ? with empty level numbers. Next come the "(c)" list above, an explicitly empty suffix, and a prefix containing a brace, whose backslash must not be counted. A prefix containing a tab should show a space and a matching count. A prefix of 100 characters should give a placeholder position of 65, which is \'41. The start case should be compiled only for Qt 6.6 or later.

@@ -3,7 +3,8 @@
  * end. Font, Color and List each return an index and add the entry on first use, so the body can
  * refer to fonts, colours and lists before the header lists them. Header must therefore run after
  * the whole body. Text escapes a string for RTF using the code page from the options. Picture
- * writes one \pict group, keeping, converting or re-encoding the image data as needed.
+ * writes one \pict group, keeping, converting or re-encoding the image data as needed. The list
+ * table describes each numbered list by its own format: style, number prefix and suffix, start.
  */
 #include "export/rtf/rtf_write_context.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kHexLine = 128;  // hex digits per line of picture data
+constexpr int kListLevels = 9;  // levels RTF wants in every list
+// Longest number prefix or suffix in UTF-16 units. \leveltext counts its characters in one byte,
+// and two affixes of this length with the placeholder between them make 129.
+constexpr int kMaxAffix = 64;
 
 void Hex(QByteArray& out, const QByteArray& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -36,24 +41,80 @@
   }
 }
 
-// The text a list level shows before its number ("\'01\u8226 ?" for a bullet).
-QByteArray LevelText(QTextListFormat::Style style, int level) {
-  switch (style) {
+// What a list level shows in front of its paragraphs, both parts without the closing ';'.
+struct TLevelText {
+  QByteArray Text;     // \leveltext: the character count, then the characters
+  QByteArray Numbers;  // \levelnumbers: the 1-based place of the placeholder; empty for bullets
+};
+
+// A value from 0 to 255 as \'hh.
+QByteArray HexByte(int value) {
+  return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// A number prefix or suffix as a level text can hold it. The level text states its length, so
+// what TWriteContext::Text drops is dropped here already, and tabs and separators, which it
+// writes as control words or breaks, become spaces. Each unit left is one character written.
+QString LevelAffix(const QString& affix) {
+  QString out;
+  for (const QChar unit : affix) {
+    const char16_t c = unit.unicode();
+    if (c == '\t' || c == 0x2028 || c == 0x2029) {
+      out += QChar(u' ');
+    } else if (c >= 0x20 && c != QChar::ObjectReplacementCharacter) {
+      out += unit;
+    }
+  }
+  if (out.size() > kMaxAffix) {
+    out.truncate(kMaxAffix);
+    // Half a surrogate pair is no character.
+    if (out.back().isHighSurrogate()) out.chop(1);
+  }
+  return out;
+}
+
+// The level text of a list format ("\'01\u8226 ?" for a bullet). The context escapes the prefix
+// and suffix, which bullets do not have.
+TLevelText LevelText(TWriteContext& context, const QTextListFormat& format, int level) {
+  switch (format.style()) {
     case QTextListFormat::ListDisc:
-      return "\\'01\\u8226 ?";
+      return {"\\'01\\u8226 ?", {}};
     case QTextListFormat::ListCircle:
-      return "\\'01\\u9702 ?";
+      return {"\\'01\\u9702 ?", {}};
     case QTextListFormat::ListSquare:
-      return "\\'01\\u9642 ?";
+      return {"\\'01\\u9642 ?", {}};
     default:
-      // Numbered levels have two characters, the level placeholder byte and a dot: level 2 gives
-      // \'02\'02.
-      return "\\'02\\'0" + QByteArray::number(level) + ".";
-  }
-}
-
-// Maps list styles to \levelnfc numbers. Every style that is not numbered becomes 23, and Header
-// tests for 23 to leave out \levelnumbers.
+      break;
+  }
+  // Numbered levels have the prefix, the level placeholder byte and the suffix: level 2 gives
+  // \'02\'02. by default and \'03(\'02) with parentheses. Qt shows a dot when no suffix is set,
+  // while a suffix set to nothing shows none.
+  const QString prefix = LevelAffix(format.numberPrefix());
+  const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                             ? LevelAffix(format.numberSuffix())
+                             : QStringLiteral(".");
+  const int place = int(prefix.size()) + 1;
+  TLevelText out;
+  out.Text = HexByte(place + int(suffix.size()));
+  context.Text(out.Text, prefix);
+  out.Text += HexByte(level);
+  context.Text(out.Text, suffix);
+  out.Numbers = HexByte(place);
+  return out;
+}
+
+// The number of a list's first item. List formats have a start value from Qt 6.6 on.
+int LevelStart(const QTextListFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (format.hasProperty(QTextFormat::ListStart)) return std::max(0, format.start());
+#else
+  Q_UNUSED(format);
+#endif
+  return 1;
+}
+
+// Maps list styles to \levelnfc numbers. Every style that is not numbered becomes 23, and
+// ListLevel tests for 23 to leave out the start value and the places in \levelnumbers.
 int Nfc(QTextListFormat::Style style) {
   switch (style) {
     case QTextListFormat::ListDecimal:
@@ -69,6 +130,27 @@
     default:
       return 23;  // bullet
   }
+}
+
+// Writes one \listlevel group, indented 720 twips per level with a 360-twip hanging first line,
+// the same values ParagraphProperties writes.
+void ListLevel(QByteArray& out, TWriteContext& context, const QTextListFormat& format, int level) {
+  const int nfc = Nfc(format.style());
+  const bool numbered = nfc != 23;
+  const TLevelText text = LevelText(context, format, level);
+  out += "{\\listlevel";
+  Word(out, "levelnfc", nfc);
+  Word(out, "levelnfcn", nfc);
+  out += "\\leveljc0\\levelfollow0";
+  Word(out, "levelstartat", numbered ? LevelStart(format) : 1);
+  out += "{\\leveltext ";
+  out += text.Text;
+  out += ";}{\\levelnumbers";
+  if (numbered) out += text.Numbers;
+  out += ";}";
+  Word(out, "fi", -360);
+  Word(out, "li", 720 * (level + 1));
+  out += "}";
 }
 
 }  // namespace
@@ -260,7 +342,8 @@
   out += "\\deff0\\uc1\n{\\fonttbl";
   // Every font gets the charset of the document code page, with \fnil as an unknown family.
   const int charset = CharsetOfCodePage(FOptions.CodePage);
-  // Text needs a non-const object; escaping a name adds no fonts, colours or lists.
+  // Text needs a non-const object; escaping a name or a list's number prefix and suffix adds no
+  // fonts, colours or lists.
   TWriteContext& self = const_cast<TWriteContext&>(*this);
   for (qsizetype i = 0; i < FFonts.size(); ++i) {
     out += "{";
@@ -297,27 +380,12 @@
   }
   if (!FLists.isEmpty()) {
     out += "{\\*\\listtable";
-    // Each list gets id and template id 1000+i and nine levels of the same style, indented 720
-    // twips per level with a 360-twip hanging first line, the same values ParagraphProperties
-    // writes.
+    // Each list gets id and template id 1000+i and nine levels that all follow its one format.
     for (qsizetype i = 0; i < FLists.size(); ++i) {
-      const QTextListFormat::Style style = FLists[i]->format().style();
+      const QTextListFormat format = FLists[i]->format();
       out += "{\\list";
       Word(out, "listtemplateid", 1000 + i);
-      for (int level = 0; level < 9; ++level) {
-        out += "{\\listlevel";
-        Word(out, "levelnfc", Nfc(style));
-        Word(out, "levelnfcn", Nfc(style));
-        out += "\\leveljc0\\levelfollow0\\levelstartat1{\\leveltext ";
-        out += LevelText(style, level);
-        out += ";}{\\levelnumbers";
-        // For numbered levels, \levelnumbers points at offset 1 of the level text, where the
-        // placeholder sits; bullets have no numbers.
-        out += Nfc(style) == 23 ? ";}" : "\\'01;}";
-        Word(out, "fi", -360);
-        Word(out, "li", 720 * (level + 1));
-        out += "}";
-      }
+      for (int level = 0; level < kListLevels; ++level) ListLevel(out, self, format, level);
       Word(out, "listid", 1000 + i);
       out += "}\n";
     }
